Table cells that contain ANSI colour or style sequences break the frame. Today every byte of such a sequence counts towards the width of its line, although a console shows none of it. The column becomes too wide, and the coloured line gets too little padding, so its right border no longer lines up with the other rows. Cells should be measured as if colour and style sequences took no space, while the sequences themselves still appear in the output exactly as written. Text without such sequences must be drawn as it is now.

The width of a line is decided in two places. If `needs_rewrite` returns false, `add_line` pushes a `Line` whose width is simply `source.size()`. Otherwise the loop decodes one code point at a time and increments `line.width` for each of them. Neither path knows about terminal sequences. ESC is 0x1B, which lies outside the ranges that `needs_rewrite` tests, so a plain ASCII line with colour in it takes the first path and is measured by its byte count.

Take the cell `\x1B[31mred\x1B[0m`. The opening sequence is 5 bytes, the word is 3 and the reset is 4, so the line has size 12 and width 12. A console shows three characters. If the same column also holds `green`, the column is 12 wide: `green` receives 7 spaces and the coloured cell receives none, so its right border appears nine positions too far left. With the sequences left out of the count, the coloured line keeps size 12 but has width 3. The column is then 5 wide, the coloured cell gets 2 spaces and both borders line up.

`Line` already separates `size` from `width`, because a non-ASCII character occupies several bytes but counts as one. A colour sequence is the same situation taken further: it has bytes but no width. I therefore need no new field, only a loop that recognises the sequence, copies it to `scratch` and leaves `line.width` alone. Stripping the sequences would also fix the alignment, but it would throw away the colour that the caller put there.

For recognition I add a small helper that returns the byte size of a sequence at the start of a view, or 0. It accepts ESC, an opening bracket, any number of digits, semicolons and colons, and a final `m`. I limit it to this form on purpose. Other control sequences move the cursor or erase text, and counting them as zero width would claim an alignment that the table cannot guarantee. So `\x1B[2K` still counts as 4, and so does a truncated `\x1B[31` at the end of a line. The short form `\x1B[m` is accepted, since it is a valid reset.

`needs_rewrite` also has to return true for ESC, otherwise an ASCII line would never reach the loop. A line that holds ESC but no complete colour sequence then goes through the loop as well. Its result is the same as before: each ASCII character adds one to the width, and replacing a plain space by a space changes nothing. Such a line is now copied into `scratch`, which is a small cost for a rare case.

The whitespace rule needs care. At present the last character of a sequence is `m`, which is not whitespace, so a tab directly after the sequence becomes a space. I set `after_word` to true after copying a sequence, so the bytes of the line come out exactly as they do now and only the width differs. For `é\x1B[1m\tx` the tab becomes a space under both versions and the size is 8, while the width drops from 7 to 3.

The summary code passes keys, values, default texts and descriptions through `add_row`, so coloured text in any of those would benefit without a change there. The table header describes widths as counted in Unicode scalar values. That stays the measure for everything except these sequences, though the sentence could probably mention them later. I still have to check that the output buffer's reservation allows for the extra bytes; it should, if it takes the size of `scratch` into account.

A test should render a column with a coloured and a plain cell, and compare the whole drawing, including the padding and the length of the rules. Further cases should cover a non-ASCII cell with a style sequence, a tab directly after a sequence, the parameterless reset, and an incomplete or non-colour sequence that keeps its present width. A cell containing nothing but a sequence is also worth pinning down, because its width becomes 0 while its bytes must still appear in the output.

@@ -46,16 +46,33 @@
 constexpr std::string_view kBottomJunction = "\u2567";
 constexpr std::string_view kBottomRight = "\u255D";
 
+// What every colour or style sequence of a console starts with: ESC [
+constexpr std::string_view kStyleStart = "\x1B[";
+
 bool is_white_space(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
+// The size in bytes of the colour or style sequence that `text` starts with
+// (ESC [, then digits, semicolons and colons, then m), or 0 if it starts with
+// none. Any other sequence, or one cut short, is no style sequence.
+std::size_t style_sequence_size(std::string_view text) {
+    if (!text.starts_with(kStyleStart)) return 0;
+    for (std::size_t i = kStyleStart.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == 'm') return i + 1;
+        if ((c < '0' || c > '9') && c != ';' && c != ':') return 0;
+    }
+    return 0;
+}
+
 // One laid-out line of a cell. Most lines are drawn exactly as written and
-// point into the cell's text; a line whose whitespace had to be replaced
-// lives in the table's scratch buffer instead (data == nullptr, offset into
-// the buffer).
+// point into the cell's text; a line that needs_rewrite picks out lives in
+// the table's scratch buffer instead (data == nullptr, offset into the
+// buffer). `size` counts bytes and `width` counts characters; a colour or
+// style sequence adds to `size` only.
 struct Line {
     const char* data;
     std::size_t offset;
@@ -63,12 +80,13 @@
     std::size_t width;
 };
 
-// Whether a line may need whitespace replaced: it holds a control
-// whitespace character (tab to carriage return) or a non-ASCII byte, which
-// might start a non-ASCII whitespace character.
+// Whether a line must be laid out character by character: it holds a control
+// whitespace character (tab to carriage return), a non-ASCII byte, which
+// might start a non-ASCII whitespace character, or an ESC, which might start
+// a colour or style sequence.
 bool needs_rewrite(std::string_view line) {
     for (unsigned char c : line) {
-        if (c >= 0x80 || (c >= 0x09 && c <= 0x0D)) return true;
+        if (c >= 0x80 || c == 0x1B || (c >= 0x09 && c <= 0x0D)) return true;
     }
     return false;
 }
@@ -84,6 +102,15 @@
     bool after_word = false;
     std::size_t i = 0;
     while (i < source.size()) {
+        const std::size_t style = style_sequence_size(source.substr(i));
+        if (style > 0) {
+            // Kept as written, without width. Its final 'm' is no whitespace,
+            // so whitespace right after it is still replaced.
+            scratch.append(source.substr(i, style));
+            after_word = true;
+            i += style;
+            continue;
+        }
         const std::size_t start = i;
         const bool white = is_white_space(utf8::next(source, i));
         if (white && after_word) {
